When the kinematic mover runs into a corner sharper than a right angle, such as the floor under a leaning wall, sliding off the second surface turns the rest of the move back into the first one. The remaining sweep is then spent on a surface already met, and the motion along the corner is mostly lost. Move should carry on along the line where the two surfaces meet, as long as the first is still beside the mover. In such corners the result may therefore show a different displacement and velocity, and fewer repeated hits.

Move works in passes. Each pass sweeps the shape, stops at a surface, takes the part of the remaining displacement that points into that surface out of it, and hands the rest to the next pass. The slide step is the single statement that subtracts n * left.dot(n) from left. It knows only n, the normal of the surface just hit, and forgets anything met in an earlier pass of the same move.

That is enough while surfaces meet at a right angle or wider. Suppose the move already runs parallel to the first surface when it hits the second. Subtracting the part into the second then adds a multiple of the second normal to the move. If the two normals have a negative dot product, which is the case in a corner sharper than 90 degrees, that addition points into the first surface. The next pass therefore finds the first surface directly in the way again.

A concrete case is a mover on a floor with normal (0, 1, 0), walking along a wall that leans over it with normal (-0.8, -0.6, 0). Leaving the skin width aside, say that after the floor has been handled (1, 0, 0.5) remains. The dot product with the wall normal is -0.8, so the present slide leaves (0.36, -0.48, 0.5). This heads down into the floor, so the third sweep stops almost at once. PhysicsSettings gives moverIterations a default of 3, and what remains after the last pass is dropped, so nearly all of the 0.5 along z is lost.

The direction that satisfies both surfaces is the line where they meet, the cross product of their normals. For the example it is the z axis, and projecting (0.36, -0.48, 0.5) onto it gives (0, 0, 0.5). The third sweep then runs parallel to both surfaces, and the mover keeps walking along the wall. The projection loses nothing that was still possible, because subtracting parts along either normal never changes the component along their common line.

Raising moverIterations is the obvious alternative, but it does not solve this. Each additional pass bounces between the same two surfaces and advances by about a skin width, so many more sweeps would buy little motion, and every move in the program would have the higher limit. Using the common line resolves the corner in the pass that discovers it.

The earlier normals need no separate bookkeeping, since result.hits already holds the surfaces in the order they were met, with the current one last. I walk through all but that last entry and look for one that the slid remainder points into. The comparison is relative to the length of left, with a tolerance of 1e-4, so rounding at a right-angled corner does not trigger further work. Even if a slightly noisy normal gets past the tolerance there, the remainder already runs almost along the common line, and the projection barely changes it.

An earlier surface must not bind the mover after it has ended. A long move can slide off the end of a low wall and meet something else several units later, and treating the old normal as a constraint there would act as an invisible wall. Therefore I probe before using it: a short sweep from the current position against the earlier normal, over twice the skin width plus 0.002. With the default skin of 0.01 that is 0.022. The mover stops at most about a skin width away, so this reaches a surface that is still there and little else.

The probe also compares normals. Any hit whose normal has a dot product above 0.99 with the earlier one counts, whichever shape it belongs to, so a wall built from several boxes keeps working across the seams. A floor that happens to lie in the path of the probe under a tilted surface has a different normal and does not count. When the probe finds no match, as after sliding round something strongly curved, the remainder stays exactly what the present slide produces.

Two normals that are almost opposite give a cross product too short to trust as a direction. In that case the remainder is returned unchanged and the next sweep decides. A third surface gets no special treatment either: the first earlier surface that qualifies settles the line, and if another one blocks that line, the next sweep simply stops there. The mover cannot pass through anything as a result, because every displacement still goes through a sweep before it is applied.

If the displacement has no component along the common line, the projection leaves zero or nearly zero. The loop ends a move whose remaining length is not above 1e-6, so the mover comes to rest in the corner instead of creeping from one surface to the other. Callers can notice this: in sharp corners moved and velocity differ from today, and hits usually lists the first surface once where it is now met again by the third sweep. Moves that never turn back into an earlier surface take the same path as before.

The extra cost is one probe sweep for each earlier surface that the remainder points into, until one qualifies. On open ground and at ordinary right-angled walls the dot product settles it without a sweep. The comment on Move and the one on the passes describe a slide that looks at one surface only, so both have to mention the corner as well.

A test should put a kinematic box on a floor beside a box tilted over it, move it into the corner with a component along it, and expect most of that component in moved. A second test should let the mover slide past the end of one wall before it meets another at a sharp angle, and expect the plain slide. A right-angled corner should be pinned down too, with the same displacement as now. These checks need a small tolerance, since the skin width and Bullet's own sweep accuracy both enter the distances.

@@ -12,6 +12,14 @@
 
 // "Unlimited" rays still need an end point; far beyond any course.
 constexpr float kUnlimitedDistance = 10000.0f;
+
+// For the mover in corners. A slide counts as heading into a surface only beyond this share of its
+// length, so rounding at a right angle does not.
+constexpr float kIntoSurface = 1e-4f;
+// Normals with a larger dot product (within about 8 degrees) are taken for the same surface.
+constexpr float kSameSurface = 0.99f;
+// Added to the reach of the probe for a surface alongside, so it works without a skin width too.
+constexpr float kBesideMargin = 0.002f;
 
 // Decides which collision objects a query may hit. The ray, sweep and overlap callbacks share it,
 // so all of them skip the same objects.
@@ -110,6 +118,21 @@
     QueryFilter m_filter;
 };
 
+// Whether a surface with this normal is still right beside the shape at the given pose. The mover
+// keeps at most about a skin width away from what it slides along, so a short sweep against the
+// normal finds the surface, or misses it once the shape has passed its end.
+bool StillBeside(const PhysicsWorld::Impl& impl, const QueryFilter& filter, const btConvexShape* convex,
+                 const btTransform& pose, const btVector3& normal, float skin) {
+    const float reach = 2.0f * skin + kBesideMargin;
+    const btTransform to(pose.getBasis(), pose.getOrigin() - normal * reach);
+    AllSweepHits probe(impl, filter);
+    impl.world->convexSweepTest(convex, pose, to, probe);
+    // Any shape will do, since a wall may be built of several; only the normal has to agree.
+    for (const RawHit& h : probe.hits)
+        if (ToBt(h.normal).dot(normal) > kSameSurface) return true;
+    return false;
+}
+
 // Collects the shapes a resting probe touches. A shape is added once per contact point, so the
 // caller has to remove duplicates.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
@@ -187,6 +210,17 @@
     return true;
 }
 
+// The part of a move that runs along the line where two surfaces meet. A floor of normal (0, 1, 0)
+// and a wall of normal (-0.8, -0.6, 0) meet along z, so (0.36, -0.48, 0.5) becomes (0, 0, 0.5).
+btVector3 AlongCrease(const btVector3& move, const btVector3& normalA, const btVector3& normalB) {
+    btVector3 crease = normalA.cross(normalB);
+    const float length = crease.length();
+    // Nearly parallel surfaces have no reliable common line; the next sweep decides instead.
+    if (!(length > 1e-3f)) return move;
+    crease /= length;
+    return crease * move.dot(crease);
+}
+
 // Negative or non-finite means unlimited: -1 gives 10000, 25 stays 25 and 50000 is cut to 10000.
 // Zero stays zero, and the callers treat it as no path at all.
 float Reach(float maxDistance) {
@@ -269,8 +303,9 @@
 }
 
 // Sweeps the body's shape along the displacement, stops short of what it hits and slides on with
-// the rest. The body is placed once at the end; an unknown id or a body without a convex solid
-// shape does not move.
+// the rest; in a corner sharper than a right angle it follows the line where the two surfaces
+// meet. The body is placed once at the end; an unknown id or a body without a convex solid shape
+// does not move.
 MoveResult PhysicsWorld::Move(BodyId id, const Vec3& displacement) {
     MoveResult result;
     BodyRec* body = m_impl->Find(id);
@@ -306,8 +341,9 @@
     btVector3 remaining = ToBt(displacement);
     const float skin = std::max(m_impl->settings.moverSkinWidth, 0.0f);
 
-    // Each pass handles one surface. At least one pass runs even if the setting is 0 or less, and
-    // what remains after the last is dropped.
+    // Each pass stops at one surface, and its slide also respects one met earlier that is still
+    // alongside. At least one pass runs even if the setting is 0 or less, and what remains after
+    // the last is dropped.
     for (int iteration = 0; iteration < std::max(m_impl->settings.moverIterations, 1); ++iteration) {
         const float length = remaining.length();
         if (!(length > 1e-6f)) break;
@@ -354,6 +390,18 @@
         // With (1, -1, 0) left on a floor of normal (0, 1, 0) the dot product is -1, and removing
         // that part leaves (1, 0, 0).
         left -= n * left.dot(n);
+        // In a sharp corner this turns the rest back into a surface met before, and the next sweep
+        // would be wasted on it. The last entry of the hits is the surface just handled.
+        for (size_t i = 0; i + 1 < result.hits.size(); ++i) {
+            const btVector3 earlier = ToBt(result.hits[i].normal);
+            if (left.dot(earlier) >= -kIntoSurface * left.length()) continue;
+            // A surface whose end the mover has passed no longer holds it back.
+            const btTransform here(start.getBasis(), position);
+            if (!StillBeside(*m_impl, filter, convex, here * local, earlier, skin)) continue;
+            // A third surface across this line is left to the next sweep.
+            left = AlongCrease(left, n, earlier);
+            break;
+        }
         remaining = left;
     }
 
